The embedding tool accepts a page of any size. A large dependency or an unoptimised image that slips into the web build goes straight into the shell's binary, and the build still succeeds. Please add an optional `--max-stored BYTES` argument that fails the run when the compressed files together take more than that many bytes. The error should give the total, the limit and the excess, and name the largest files with their stored and plain sizes, so it is clear where to cut. A failed run must leave the previous outputs untouched. Without the argument, the tool should behave as it does today.

The loop in `embed_page` already adds every compressed body to `stored_bytes`, but the next step is `lay_out(keys)`, and nothing between the two looks at the sum. `Arguments` has no field for a size either; the fields next to the insertion point only tune how the work is done, such as `quality` and `jobs`. A page that doubles in size therefore takes the same path as a small one. Since these bodies end up in the program's constant data, the growth goes directly into the shell binary, and the build step is the natural place to stop it.

I want the limit to apply to stored bytes and not plain bytes, because the blob holds the compressed bodies. A limit on plain size would punish text that compresses well and say little about what the binary gains. The sum covers only the bodies, not the keys, displacement pairs or script hashes, so both the option's help text and the comment on the field speak of the compressed files or bodies. The limit is a `std::optional<std::size_t>`, so an absent option means no check at all, and I need no special number that stands for unlimited. `CLI::PositiveNumber` matches the check on `--jobs` and rejects a limit of 0, which would probably only ever be a mistake.

The check belongs right after the loop. At that point the total is complete and each `StoredFile` holds its body, while the layout, the generated source and both writes are still to come. The comment above `embed_page` says that an earlier error leaves the previous outputs untouched, and an error returned here gets that property without further work. Checking the size of the finished blob would also be possible, but it would spend the layout and generation on a table that is about to be rejected. The compression cache is a different matter: `compress_all` has already run, so the cache probably reflects the rejected page. That is harmless and makes the next attempt cheaper.

An error with only two numbers would send the reader off to measure files by hand, so the message also names up to five files, largest stored size first. Plain sizes appear beside the stored ones because they hint at the remedy: a file whose two sizes are close is probably an already compressed image or font, while a large gap points to sheer volume of text.

Ranking the files needs some care, because `files`, `contents`, `bodies`, `keys` and `stored` share one index and none of them may be reordered alone. I therefore sort a vector of positions, with the stored size as the projection, and read both `stored` and `contents` through those positions. A stable sort keeps files of equal size in the order of `stored`, so the same page always gives the same message. The comment above `embed_page` lists the build's stages in order, so it has to mention the new one.

Take three files with stored bodies of 700, 250 and 100 bytes, which makes `stored_bytes` 1050. Today `embed_page` goes on to `lay_out` whatever anyone thinks of that total. With `--max-stored 1000` it returns an error that begins "the page takes 1050 stored bytes, 50 more than the limit of 1000; largest files:", followed by one indented line per file, from the 700-byte one down to the 100-byte one. With `--max-stored 1050` the comparison `1050 > 1050` is false, so the run continues: the limit is the largest size allowed.

The small cases hold up too. With fewer than five files, `order` keeps its own length, so no position out of range is read. An empty page has a total of 0, which no positive limit can reject. The subtraction in the message cannot wrap around, because the text is built only once the total is known to exceed the limit.

A test should pin down the boundary, with a limit equal to the total accepted and one byte less rejected. It should also check that a rejected run leaves existing source and blob files byte for byte as they were, and that six or more files yield exactly five names in descending stored size. I still have to check that `main` prints a message with line breaks sensibly, though it probably just passes the text to standard error.

@@ -1,13 +1,16 @@
 // reelmark_embed_assets: turns the page's build output into the embedded asset table.
 //
 //   reelmark_embed_assets --input web/dist --source out.cpp --blob out.bin [--cache dir]
-//                         [--quality 11] [--jobs N]
+//                         [--quality 11] [--jobs N] [--max-stored BYTES]
 //
 // Every file is stored Brotli-compressed under its URL path; scripts get a content-security hash;
 // the seed and displacement pairs give every key a slot of its own. The policy of the folder's
-// "_headers" file goes with the table.
+// "_headers" file goes with the table. With --max-stored, a page whose compressed files together
+// take more bytes than that is an error, and neither output is written.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 #include <fmt/core.h>
@@ -35,6 +38,8 @@
   int quality = 11;
   // hardware_concurrency may return 0 when the count is unknown, so at least one job is kept.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  // The most bytes the compressed bodies may take together; without a value any size is accepted.
+  std::optional<std::size_t> max_stored;
 };
 
 // The projections take unsigned char because std::tolower is undefined for negative values, which
@@ -45,9 +50,33 @@
       [](unsigned char c) { return std::tolower(c); });
 }
 
-// Runs the whole build in order: list, read and hash, compress, lay out, generate, write. `files`,
-// `contents`, `bodies`, `keys` and `stored` share one index, so none of them may be reordered on
-// its own. Both outputs are written last, so an earlier error leaves the previous ones untouched.
+// The error for a page over its limit; `stored_bytes` must be greater than `limit`. It names the
+// files with the most stored bytes, largest first, since a cut helps most there. Files of equal
+// size keep the order of `stored`.
+std::string over_limit_text(const std::vector<embed::StoredFile>& stored,
+                            const std::vector<std::string>& contents, std::size_t stored_bytes,
+                            std::size_t limit) {
+  constexpr std::size_t max_named = 5;
+  // Positions are sorted and not the files, which have to stay in step with `contents`.
+  std::vector<std::size_t> order(stored.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t i) { return stored[i].body.size(); });
+  order.resize(std::min(order.size(), max_named));
+
+  auto text = fmt::format("the page takes {} stored bytes, {} more than the limit of {}; largest files:",
+                          stored_bytes, stored_bytes - limit, limit);
+  for (const std::size_t i : order) {
+    text += fmt::format("\n  {}: {} stored, {} plain", stored[i].key, stored[i].body.size(),
+                        contents[i].size());
+  }
+  return text;
+}
+
+// Runs the whole build in order: list, read and hash, compress, check the size, lay out, generate,
+// write. `files`, `contents`, `bodies`, `keys` and `stored` share one index, so none of them may be
+// reordered on its own. Both outputs are written last, so an earlier error leaves the previous ones
+// untouched.
 std::expected<void, std::string> embed_page(const Arguments& args) {
   auto files = embed::list_page_files(args.input);
   if (!files) return std::unexpected(files.error());
@@ -83,6 +112,10 @@
     stored_bytes += (*bodies)[i].size();
     stored.push_back({.key = (*files)[i].key, .body = std::move((*bodies)[i])});
   }
+  // A total equal to the limit is still accepted.
+  if (args.max_stored && stored_bytes > *args.max_stored) {
+    return std::unexpected(over_limit_text(stored, contents, stored_bytes, *args.max_stored));
+  }
   // The slots refer to positions in `keys`, which are also the positions in `stored`.
   auto layout = embed::lay_out(keys);
   if (!layout) return std::unexpected(layout.error());
@@ -114,6 +147,8 @@
   app.add_option("--cache", args.cache, "folder that keeps compressed bodies between runs");
   app.add_option("--quality", args.quality, "Brotli quality")->check(CLI::Range(0, 11));
   app.add_option("--jobs", args.jobs, "compression threads")->check(CLI::PositiveNumber);
+  app.add_option("--max-stored", args.max_stored, "most bytes the compressed files may take together")
+      ->check(CLI::PositiveNumber);
   // The macro returns from main by itself on bad arguments and on --help.
   CLI11_PARSE(app, argc, argv);
 
